The desktop wait tests time their repaint and key events in ways that a slow machine can upset. The second paint count can be taken before the window has had time to repaint, and the program in the test without descriptors runs only half a second, so its wait can end before that count. An event that the wait does not reach stays pending after its test and then touches variables and a window that are gone. These events should belong to their test, leave the repaint its time, and come during the wait. The input test should also confirm that its input was sent.

Two of the desktop wait tests count repaints in the same way. Before calling `WaitForSingleObject` they start one single-shot timer of 100 ms, which stores `button.paints` in `paintsBefore` and calls `button.update()`, and another of 300 ms, which stores the count in `paintsDuring`. After the wait they expect `paintsDuring` to be greater than `paintsBefore`. This works as long as the event loop runs promptly and the wait lasts past both timers, and neither is guaranteed on a loaded machine.

The first weakness is that both timers are started at the same moment. The 200 ms between them exist only if the first one runs on time. `update()` does not paint; it only schedules a paint for a later pass of the event loop. If the process stalls until both timers are due, their lambdas can run back to back, and the second count is taken before the scheduled paint has happened.

With values: suppose the button has painted once and the process stalls for 350 ms after the timers start. At present the first lambda stores 1 in `paintsBefore`, the second can store 1 in `paintsDuring` straight afterwards, and `1 > 1` fails although the window would have repainted a moment later. If the second timer starts only when the first lambda runs, it is due at about 550 ms. The paint then has 200 ms to happen, the count is 2, and `2 > 1` holds.

The second weakness is the length of the program in the test without descriptors. It sleeps 0.5 s from its launch, while the timers start only after the process has been opened. If that takes 300 ms on a busy machine, the program ends about 200 ms after the timers start. The first lambda has run and the second has not, so `paintsDuring` is still -1 and the check fails. With `sleep 2`, the same delay leaves about 1.7 s, well beyond the 300 ms that the two counts need. The input test already launches `sleep 2`, so I use that length here too. The cost is a test that takes about 1.5 s longer, which I accept.

The third weakness is the most serious, because it can reach beyond the failing test. None of these `QTimer::singleShot` calls has a context object, and their lambdas capture locals by reference. When the wait returns before a timer fires, for example with `WaitResult::Failed`, the timer stays pending after the test function has returned. The next event loop in the same process then runs the lambda, which writes to a dead stack frame or sends a key to a destroyed button. One clear failure can thus become a crash in an unrelated test.

The Escape test has the same problem with its single timer: if its wait returned at once, `QTest::keyClick` would later be called on a button that no longer exists. Passing `&button` as the context object solves this wherever it occurs, since Qt does not call the functor once its context is destroyed. The locals in these lambdas go out of scope in the same function as the button, and no event loop runs in between, so tying the timers to the button is enough.

I considered reading `button.paints` directly after `WaitForSingleObject` returns, which would need no second timer. That would loosen the check, because a window that repainted only as the wait was ending would pass. Keeping a count in the midst of the wait preserves what the tests demand today. I also considered holding `QTimer` objects as locals in each test, but that means more lines in two places for what a context object already gives.

Since both tests need the same chained pair of timers, I put it in `CountingButton`, which already owns the paint counter. The two counts become members that start at -1, and one method starts the first timer with `this` as context and the second from inside the first lambda. Both lambdas capture only `this`, so neither refers to any test's locals.

In the input test, the click and the space key now need a timer of their own. Until now `paintsBefore >= 0` also showed that the input had been sent, because both happened in one lambda. Once they are separate, that inference is gone, and an expectation of zero clicks would mean little if no click had been made. I therefore set a flag after the two `QTest` calls and expect it to be true after the wait.

The existing expectations stay: the wait ends with the program, the first count is at least 0, the second is greater, and the test without descriptors still requires the `done` file and exit status 4. That test also gains the check that the first count was taken, so a wait that handles no events fails with the message that says so. `DesktopOs` itself needs no change, because its wait promises to keep the windows repainting while it drops the user's input, and these tests only observe that more reliably.

@@ -26,6 +26,22 @@
  public:
   using QPushButton::QPushButton;
   int paints = 0;
+  // The paints when UpdateDuringTheWait asked for one more, and those a while after it; -1
+  // until each is noted.
+  int paintsBefore = -1;
+  int paintsDuring = -1;
+
+  // Asks for a repaint in a moment, when the wait has begun, as when another window moved away
+  // from this one. The second count is timed from the first, so that a machine that stalls
+  // still leaves the repaint its time between them. The timers are the button's: one that the
+  // wait did not reach is gone with the test.
+  void UpdateDuringTheWait() {
+    QTimer::singleShot(100, this, [this] {
+      paintsBefore = paints;
+      update();
+      QTimer::singleShot(200, this, [this] { paintsDuring = paints; });
+    });
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -46,17 +62,18 @@
   const Launched program = os.Launch({QStringLiteral("sleep 2")});
   ASSERT_TRUE(program.ok());
   const Handle process = os.OpenProcess(program.processId);
-  int paintsBefore = -1, paintsDuring = -1;
-  QTimer::singleShot(100, [&] {
-    paintsBefore = button.paints;
-    button.update();  // as when another window moved away from it
+  button.UpdateDuringTheWait();
+  bool inputSent = false;
+  QTimer::singleShot(100, &button, [&] {
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Space);
+    inputSent = true;
   });
-  QTimer::singleShot(300, [&] { paintsDuring = button.paints; });
   EXPECT_EQ(os.WaitForSingleObject(process, 20s), WaitResult::Ended);
-  EXPECT_GE(paintsBefore, 0) << "no event was handled during the wait";
-  EXPECT_GT(paintsDuring, paintsBefore) << "the window did not repaint during the wait";
+  EXPECT_TRUE(inputSent) << "the click and the key did not come during the wait";
+  EXPECT_GE(button.paintsBefore, 0) << "no event was handled during the wait";
+  EXPECT_GT(button.paintsDuring, button.paintsBefore)
+      << "the window did not repaint during the wait";
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 0) << "a click during the wait was kept for afterwards";
   QTest::mouseClick(&button, Qt::LeftButton);
@@ -73,7 +90,8 @@
   const Launched program = os.Launch({QStringLiteral("sleep 30")});
   ASSERT_TRUE(program.ok());
   const Handle process = os.OpenProcess(program.processId);
-  QTimer::singleShot(100, [&] { QTest::keyClick(&button, Qt::Key_Escape); });
+  // The button's timer, so that no key is sent to it after the test.
+  QTimer::singleShot(100, &button, [&] { QTest::keyClick(&button, Qt::Key_Escape); });
   EXPECT_EQ(os.WaitForSingleObject(process, 60s), WaitResult::TimedOut);
   EXPECT_EQ(::kill(program.processId, 0), 0) << "the program goes on running";
   EXPECT_EQ(os.HowItEnded(process), std::nullopt);
@@ -110,21 +128,19 @@
   EXPECT_TRUE(os.CloseHandle(process));
   {
     const test::DescriptorsUsedUp limit(1);
+    // Long enough for both paint counts to come during the wait, even on a loaded machine.
     const Launched program = os.Launch(
-        {QStringLiteral("COMMAND.COM /C sleep 0.5; : >") + done + QStringLiteral("; exit 4")});
+        {QStringLiteral("COMMAND.COM /C sleep 2; : >") + done + QStringLiteral("; exit 4")});
     ASSERT_TRUE(program.ok()) << program.error.toStdString();
     process = os.OpenProcess(program.processId);
   }
-  int paintsBefore = -1, paintsDuring = -1;
-  QTimer::singleShot(100, [&] {
-    paintsBefore = button.paints;
-    button.update();
-  });
-  QTimer::singleShot(300, [&] { paintsDuring = button.paints; });
+  button.UpdateDuringTheWait();
   EXPECT_EQ(os.WaitForSingleObject(process, 100s), WaitResult::Ended);
   EXPECT_TRUE(QFileInfo::exists(done)) << "the wait ended before the program";
   EXPECT_EQ(os.HowItEnded(process), (ProcessEnd{false, 4}));
-  EXPECT_GT(paintsDuring, paintsBefore) << "the window did not repaint during the wait";
+  EXPECT_GE(button.paintsBefore, 0) << "no event was handled during the wait";
+  EXPECT_GT(button.paintsDuring, button.paintsBefore)
+      << "the window did not repaint during the wait";
   EXPECT_TRUE(os.CloseHandle(process));
 }
 
